The left column makes its layout decisions silently. When a caption is cut off or the column is unexpectedly wide, nothing tells which caption or font set the width, whether the find box outgrew its designed height, or whether a later caption needs more room than was fitted. A row button whose place is neither the Edition nor the Export box lands in the Export box without a word, and fitting without any row button is undefined. Report these decisions as debug output that is off by default, and warn about the two faulty cases. An empty button table should still get a usable width. Layout otherwise stays the same.

The column's width comes out of FitWidth, which starts from 135, measures a list of captions in one font and keeps the largest result. The caption that won is forgotten as soon as std::max returns. Someone looking at a column that is too wide, or at a caption that is cut off, has only the final number. The font comes from the platform, so the answer differs between machines and cannot be worked out from the code alone.

The find box has the same trait on a smaller scale. Its height is the larger of 110 and the height of its sizeHint, and nothing records which of the two applied. On a platform with a large font the box grows past its design, and that is worth knowing when the column looks crowded. Reading sizeHint once into a local lets me report the needed height beside the fixed one, and the value passed to setFixedHeight stays the same.

The loop over rowButtons hides an actual mistake. Its conditional sends EditBox rows to the Edition layout and every other place to the Export layout. A row declared with Place::SearchBox therefore appears among the export buttons, and the code treats this as normal. The table is meant to hold only Edition and Export rows, so any other place is a wrong declaration. That deserves a warning and not just a debug line.

I leave such a button where it goes today. Moving it or refusing it would change the window, while the need here is only to make the mistake visible. The warning comes before the call to controls.Button, so the command's name is already in the log if that lookup then fails. The place is printed as its integer value, because Place has no text form and a table of names for one rare message would be more to maintain than it is worth.

FitWidth also states a precondition in its comment: it needs at least one row button. It then calls buttons_.front() without checking, which is undefined behaviour on an empty vector. A diagnostic is of little use if the process may die on the next line, so I report the case and measure in the column's own font instead. The comment has to change with it, because the precondition no longer holds.

For the output I use a QLoggingCategory, since the file already builds on Qt and the category needs nothing from the rest of the program. I give it QtWarningMsg as its default threshold. Without that argument, a category of this name would have debug messages enabled from the start, and every run would print its measurements. With the threshold, the two warnings appear by default and the rest appears only when a logging rule turns it on.

The Show methods are the other half of the width question. FitWidth reserves room for 999999 in the row and count captions, but it measures them all in the first row button's font. The labels may use another font, and the text given to ShowVersion is not in the measured list at all. A small helper can compare what a text needs in the font of the widget that shows it with the width the column was given.

That helper needs to know whether the column has been fitted yet. A member flag would mean changing the class declaration, but the widget already holds the answer. After setFixedWidth, minimumWidth and maximumWidth are equal, and before it they normally differ. The helper returns early when they differ, so texts set before the first fit produce no misleading message. It also returns early when debug output is off, which keeps the font measurement out of ordinary caption updates.

I keep this comparison at debug level on purpose. When the language changes, a label may well receive its new text before FitWidth runs again, and it would then be compared with the old width. A warning would raise a false alarm in that moment. For the same reason FitWidth checks the version panel and the two counter labels once more after it has set the width, so the log ends with the settled state.

The allowance of 36 pixels now serves two calculations, so it gets a name. If FitWidth and the helper each had their own literal, someone could change one of them, and the report would then disagree with the fit it describes. The allowance is generous, so a reported text is not necessarily clipped. The message therefore says how many pixels the text needs and what the column was fitted to, and it does not claim that anything is cut off.

Take a caption whose horizontal advance is 120 pixels, the longest in the list. Today std::max(135, 156) gives 156, and the column is fixed at 156 with no trace of the reason. The new loop finds that 156 exceeds 135, stores 156 and remembers the text, so the same 156 is set and the debug output names the caption. If the longest advance is 90, the need is 126, the width stays 135 in both versions, and the message says that the designed width was enough.

For the row table, take a command with Place::SearchBox, whose integer value is 12. Today its button goes silently into the Export layout. Afterwards it still goes there, and a warning gives the command's name and the value 12. A table with only EditBox and ExportBox rows produces no warning. The debug line after the loop gives the number of buttons in each box. It subtracts two from the Export layout's count because selectLabel_ and deleteLabel_ are in that layout as well.

Remembering the widest text by comparing with a strict greater-than keeps the arithmetic equal to std::max: on a tie the width does not change and the first caption keeps the credit. An empty caption needs only 36 pixels and can never exceed 135. An empty remembered string therefore always means that no caption went beyond the design, and it can safely choose between the two closing messages.

A test can install a message handler and pin down the two warnings: one for a row with a foreign place, and none for a well-formed table. It should also call FitWidth on a column built with an empty table and expect a width of at least 135 together with the other warning. With debug output enabled, a very long text passed to ShowSelectLabel after a fit should be reported, and the same text before any fit should not. Exact widths should stay out of these checks because they depend on the font.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 namespace orvane {
 
 namespace {
+
+// Reports on the column's layout. Warnings show by default; the measurements are debug messages,
+// shown with the logging rule "orvane.ui.leftcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcLeftColumn, "orvane.ui.leftcolumn", QtWarningMsg)
+
+// The room FitWidth keeps beside a caption's text, for the margins and frames around it.
+constexpr int kCaptionMargin = 36;
+
+// Reports a text that needs more room, in the font of the widget showing it, than FitWidth gave
+// the column. Only a debug message: a new language's texts may come in before the column is fitted
+// to them.
+void ReportTightCaption(const QWidget* column, const QWidget* shown, const QString& text) {
+    if (!lcLeftColumn().isDebugEnabled()) return;
+    // Before the first FitWidth the width is not fixed and there is nothing to compare with.
+    if (column->minimumWidth() != column->maximumWidth()) return;
+    const int fitted = column->maximumWidth();
+    const int needed = shown->fontMetrics().horizontalAdvance(text) + kCaptionMargin;
+    if (needed > fitted)
+        qCDebug(lcLeftColumn) << shown->objectName() << "shows" << text << "which needs" << needed
+                              << "pixels; the column was fitted to" << fitted;
+}
 
 // Blue text marks the labels that report state (version, field, counters); the object name lets
 // styles and lookups find them.
@@ -103,7 +125,10 @@
     findLayout->addLayout(findButtons);
     findLayout->addLayout(icao);
     // 110 pixels as designed, or what the platform's font needs.
-    find->setFixedHeight(std::max(110, find->sizeHint().height()));
+    const int findNeeds = find->sizeHint().height();
+    find->setFixedHeight(std::max(110, findNeeds));
+    qCDebug(lcLeftColumn) << "the find box needs" << findNeeds << "pixels in height, fixed to"
+                          << find->maximumHeight();
 
     // The Edition box is created before the Export box and so appears above it; only the Edition
     // box is kept, for ShowEditionBox.
@@ -115,12 +140,21 @@
     deleteLabel_ = InfoLabel(exportBox, "lblDelete");
     exp->addWidget(selectLabel_);
     exp->addWidget(deleteLabel_);
-    // Any place other than EditBox puts the button in the Export box; buttons_ keeps the table's
-    // order, which is also the tab order and part of FitWidth's caption list.
+    // Any place other than EditBox puts the button in the Export box, with a warning when the row
+    // did not ask for that box; buttons_ keeps the table's order, which is also the tab order and
+    // part of FitWidth's caption list.
     for (const Command& c : rowButtons) {
+        // Before the lookup, so that the name is in the log even if the lookup fails.
+        if (c.place != Place::EditBox && c.place != Place::ExportBox)
+            qCWarning(lcLeftColumn) << "row button" << c.name << "has place"
+                                    << static_cast<int>(c.place)
+                                    << "which is no box for row buttons; it goes in the Export box";
         buttons_.push_back(controls.Button(c.name));
         (c.place == Place::EditBox ? edit : exp)->addWidget(buttons_.back());
     }
+    // The Export box also holds the two counter labels, which are no buttons.
+    qCDebug(lcLeftColumn) << "row buttons:" << edit->count() << "in the Edition box,"
+                          << (exp->count() - 2) << "in the Export box";
     column->addStretch(1);
     // The keyboard goes down the column as it reads, from the search box
     // (which has the focus at start).
@@ -157,29 +191,41 @@
     // 0 means no version is known and shows the unknown text; any other number is formatted in.
     flyVersion_->setText(version == 0 ? Q(txt::FlyVersionUnknown)
                                       : Q(Format(txt::FlyVersionFormat, version)));
+    // This text is not among the captions FitWidth measures.
+    ReportTightCaption(this, flyVersion_, flyVersion_->text());
 }
 
 void LeftColumn::ShowSelectLabel(const QString& text) {
     selectLabel_->setText(text);
+    ReportTightCaption(this, selectLabel_, text);
 }
 
 void LeftColumn::ShowDeleteLabel(const QString& text) {
     deleteLabel_->setText(text);
+    ReportTightCaption(this, deleteLabel_, text);
 }
 
 void LeftColumn::ShowRowCaptions(const QString& deleteCaption, const QString& insertCaption) {
     deleteRow_->setText(deleteCaption);
     insertRow_->setText(insertCaption);
+    ReportTightCaption(this, deleteRow_, deleteCaption);
+    ReportTightCaption(this, insertRow_, insertCaption);
 }
 
 void LeftColumn::ShowEditionBox(bool on) {
     editBox_->setVisible(on);
 }
 
-// Needs at least one row button, whose font measures every caption.
+// The first row button's font measures every caption; a column without row buttons is a fault of
+// its table, reported and then measured in the column's own font.
 void LeftColumn::FitWidth(Lang l) {
     int w = 135;
-    const QFontMetrics fm(buttons_.front()->font());
+    if (buttons_.empty())
+        qCWarning(lcLeftColumn) << "no row buttons; the captions are measured in the column's font";
+    const QFont captionFont = buttons_.empty() ? font() : buttons_.front()->font();
+    const QFontMetrics fm(captionFont);
+    qCDebug(lcLeftColumn) << "fitting to the" << (l == Lang::English ? "English" : "French")
+                          << "captions in font" << captionFont.toString();
     // 999999 stands for the widest row number or count the captions can show, so the column never
     // has to grow later.
     QStringList texts = {Q(Format(txt::BtnInserLigneN.In(l), 999999)),
@@ -188,9 +234,24 @@
                          Q(Format(txt::DeleteLabel.In(l, 999999), 999999))};
     for (QWidget* b : buttons_)
         texts << static_cast<QPushButton*>(b)->text();
-    for (const QString& text : texts)
-        w = std::max(w, fm.horizontalAdvance(text) + 36);
+    // The caption that set the width; empty while the designed width is enough.
+    QString widest;
+    for (const QString& text : texts) {
+        const int needed = fm.horizontalAdvance(text) + kCaptionMargin;
+        qCDebug(lcLeftColumn) << "caption" << text << "needs" << needed << "pixels";
+        if (needed > w) {
+            w = needed;
+            widest = text;
+        }
+    }
     setFixedWidth(w);
+    if (widest.isEmpty())
+        qCDebug(lcLeftColumn) << "the designed width of" << w << "pixels is enough";
+    else
+        qCDebug(lcLeftColumn) << "width set to" << w << "pixels by" << widest;
+    // The labels have fonts of their own, so what they show now is checked against the new width.
+    for (const QLabel* label : {flyVersion_, selectLabel_, deleteLabel_})
+        ReportTightCaption(this, label, label->text());
 }
 
 } // namespace orvane
